The sequence that takes a customer's order decides the order and displays it in one loop. Picking a quantity, pricing it, switching on the product's row and recording the units are interleaved, so the ordering rules are hard to read or change without touching screen code. The stock count is also read from the store separately in several places.

Please separate the rules that decide an order line from the code that records and shows it, and read stock one way throughout. Orders, prices, totals, random draws and stock deduction must come out exactly as today.

The loop in CustomerOrderCo does two jobs for each product. It decides the line, by reading the stock, choosing a quantity and multiplying the selling price by it. It also carries the line out, by switching on the row, filling it, adding to the total, appending to two lists and counting the sale. The two jobs alternate: the row is looked up and activated first, then the quantity is drawn and stored, then the price is computed, then the row is touched again, and only near the end is the product type recorded.

Nothing here gives a wrong result. The cost is in reading and changing it. Someone who wants to know how many units a customer may ask for has to pick two statements out of a body that is mostly about rows and lists. Someone who changes the rows works right next to a random draw whose position matters, because hearth::Random is a single seedable source and a seeded run is meant to repeat exactly.

The stock read is scattered in the same way. The availability check, the scarcity check and DeductStockForOrder each build PrefKeys::ItemKey and call PlayerPrefs::GetInt with a default of 0. The three agree today, but nothing makes them agree. A single UnitsInStock function gives the question "how many units are there" one answer, and the three callers keep only their own comparison or subtraction.

For the rules I want functions local to this source file, in an unnamed namespace, not new members of OrderManager. A member would need a declaration in the class, and no other part of the program has a reason to call these rules. The limits they need, kProductBound, kPlentifulStock and kMaxQuantity, are public constants of OrderManager, so free functions can use them directly.

The result of a decision is a small value, OrderLine, holding the product type, the quantity and the price of all its units. DrawLine returns one of these after reading only the store and the random source. DrawLineCount does the same for the number of different products. ShowLine goes the other way: it receives the rows and a finished line, and touches nothing but the screen. The body of the loop then reads as draw, record, show, add up, count.

I considered drawing the whole order into a vector before showing any of it. That would separate the phases even more strictly, but it needs a second loop and another container whose contents largely repeat CurrentOrderedProducts and quantityTodeduct. Drawing one line and finishing with it before the next gives the same separation of concerns with less to keep in step.

Take a normal order outside the tutorial. A product has 7 units in stock and sells at 30, and the draw gives 3. Today scarce is false because 7 is not below 5, q becomes 3, itemPrice becomes 90, the row receives 90 and 3, and the total grows by 90. With DrawLine the line comes back as quantity 3 and price 90, and the same figures reach the row, itemPrice and UpdateGrandTotal. When the order is paid, the deduction stores 7 less 3, which is 4, in both forms.

Now let a second product have 4 units and sell at 40. Since 4 is below 5, the quantity is 1 without any random draw, and the line costs 40, so the total reaches 130. This case matters for more than the price: Range must still not be called for a scarce product or in the tutorial, since an extra draw would shift every later random result in a seeded run. The conditional expression in DrawLine keeps that property, because the call to Range sits in the branch that is not evaluated.

The order of the draws stays the same too. The line count is drawn once, after the shuffle, and then at most one quantity is drawn per product, in the shuffled order. The row is now activated after the quantity draw instead of before it. That is harmless as long as activating a row draws nothing itself; OrderedProductUI declares no activation hook, so I expect no difference there.

The bounds of DrawLineCount deserve care, since the upper limit is exclusive. With 6 products available the call is Range(1, 4), which gives 1 to 3 lines; with 3 available it is Range(1, 3), which gives 1 or 2. With a single product it is Range(1, 1), and Range is documented to return the minimum when both ends are equal, so one line results. An empty list has no sensible answer, so the function's comment states that it expects at least one product.

A product type without a row is also a case to preserve. Today the row pointer becomes null when the type lies past the end of OrderedMenuProducts, or when the entry itself is null, and the line is still priced, recorded and added to the total. ShowLine therefore returns early in that case and leaves everything else to the loop, so a missing row hides the line on the screen but does not drop it from the order.

DeductStockForOrder pairs availableProducts with quantityTodeduct by index. I keep that pairing and do not switch the function to CurrentOrderedProducts: tests call it directly, and they may well fill availableProducts by hand, so a different source list could change what they get. Both guards on the list sizes stay, as does the floor at 0. In the loop I put the two push_back calls side by side, with a comment naming this dependency, because the present loop separates them by several unrelated statements.

A useful test seeds hearth::Random, sets stock and prices, calls UpdateCusOrder with the player at the counter and lets the talk delay pass. It should then check CurrentOrderedProducts, quantityTodeduct, itemPrice and GrandTotalPrice against the store. Stock of 4 and of 5 are the values to choose, because they sit on either side of kPlentifulStock: the first must always give quantity 1, and the second a quantity from 1 to 4. Running the same seed twice and comparing the orders would also catch an accidental extra draw that varies between runs, though one that is always made needs expected values recorded beforehand.

@@ -1,5 +1,7 @@
 // The cash counter, order taking: the current customer, its generated
 // order, the rows and the total, and the stock the paid order takes.
+// The rules that draw an order line use only the store and the random source;
+// CustomerOrderCo records and shows what they draw.
 #include <algorithm>
 #include <string>
 
@@ -22,6 +24,36 @@
 
 using hearth::PlayerPrefs;
 
+namespace {
+
+// One line of an order. The price is the line total, not the unit price: 3 units at 30 give 90.
+struct OrderLine {
+    int product = 0;
+    int quantity = 0;
+    int price = 0;
+};
+
+int UnitsInStock(int product) {
+    return PlayerPrefs::GetInt(PrefKeys::ItemKey(product), 0);
+}
+
+// How many different products an order has, with at least one available. The upper bound is
+// exclusive: 6 available products give 1 to 3 lines, 3 available give 1 or 2.
+int DrawLineCount(int available) {
+    return hearth::Random::Range(1, std::min(available, OrderManager::kProductBound));
+}
+
+// Stock of 5 or more covers the largest quantity, 4; below that a single unit is ordered, so a
+// line does not exceed the stock seen here. In the tutorial every line is a single unit.
+OrderLine DrawLine(int product, bool tutorial) {
+    const bool scarce = UnitsInStock(product) < OrderManager::kPlentifulStock;
+    const int quantity = scarce || tutorial ? 1 : hearth::Random::Range(1, OrderManager::kMaxQuantity + 1);
+    const int unitPrice = PlayerPrefs::GetInt(PrefKeys::ItemCrntPriceKey(product), 0);
+    return {product, quantity, unitPrice * quantity};
+}
+
+}  // namespace
+
 // Resets the customer first, so an empty queue leaves none. Away from the counter it only picks
 // the customer; OpenCheckOutPanel starts the order later, as OrderUpdated is still false then.
 void OrderManager::UpdateCusOrder() {
@@ -30,6 +62,19 @@
         CurrentCustomer = CustSpawner->customers.front()->GetComponent<CustomerMovement>();
     if (isAtCheckOutCounter && CurrentCustomer) StartSequence(CustomerOrderCo());
 }
+
+namespace {
+
+// Switches on and fills the product's row. A product without a row is still part of the order; it
+// just does not show.
+void ShowLine(const std::vector<OrderedProductUI*>& rows, const OrderLine& line) {
+    OrderedProductUI* row = size_t(line.product) < rows.size() ? rows[size_t(line.product)] : nullptr;
+    if (!row) return;
+    row->sceneObject()->SetActive(true);
+    row->UpdateProductStats(line.price, line.quantity);
+}
+
+}  // namespace
 
 hearth::Sequence OrderManager::CustomerOrderCo() {
     CurrentOrderedProducts.clear();
@@ -49,7 +94,7 @@
     for (int e = 0; e < ProductCatalog::kMachineCount; ++e) {
         if (PlayerPrefs::GetInt(PrefKeys::EquipmentKey(e), 0) != 1) continue;
         for (int t : ProductCatalog::Get().ProductsOf(e))
-            if (PlayerPrefs::GetInt(PrefKeys::ItemKey(t), 0) >= 1) availableProducts.push_back(t);
+            if (UnitsInStock(t) >= 1) availableProducts.push_back(t);
     }
     // Nothing to sell: the view closes, the customer leaves the queue and the order flag is
     // released, so the next customer can get an order.
@@ -63,26 +108,18 @@
     }
 
     Shuffle(availableProducts);
-    // The upper bound is exclusive, as Shuffle's indexing also relies on: 6 available products
-    // give 1 to 3 lines, 3 available give 1 or 2.
-    numberOfProducts = hearth::Random::Range(1, std::min(int(availableProducts.size()), kProductBound));
+    numberOfProducts = DrawLineCount(int(availableProducts.size()));
     const bool tutorial = GameManager::InTutorial();
     for (int i = 0; i < numberOfProducts; ++i) {
-        const int t = availableProducts[size_t(i)];
-        OrderedProductUI* row =
-            size_t(t) < OrderedMenuProducts.size() ? OrderedMenuProducts[size_t(t)] : nullptr;
-        if (row) row->sceneObject()->SetActive(true);
-        // Stock of 5 or more covers the largest quantity, 4; below that a single unit is ordered,
-        // so a line does not exceed the stock seen here.
-        const bool scarce = PlayerPrefs::GetInt(PrefKeys::ItemKey(t), 0) < kPlentifulStock;
-        const int q = scarce || tutorial ? 1 : hearth::Random::Range(1, kMaxQuantity + 1);
-        quantityTodeduct.push_back(q);
-        // The line total, not the unit price: 3 units at 30 give 90.
-        itemPrice = PlayerPrefs::GetInt(PrefKeys::ItemCrntPriceKey(t), 0) * q;
-        if (row) row->UpdateProductStats(itemPrice, q);
-        UpdateGrandTotal(itemPrice);
-        CurrentOrderedProducts.push_back(t);
-        if (!tutorial) CountSaleQuest(q);
+        const OrderLine line = DrawLine(availableProducts[size_t(i)], tutorial);
+        // One entry per line in each list: DeductStockForOrder pairs availableProducts and
+        // quantityTodeduct by index.
+        CurrentOrderedProducts.push_back(line.product);
+        quantityTodeduct.push_back(line.quantity);
+        itemPrice = line.price;
+        ShowLine(OrderedMenuProducts, line);
+        UpdateGrandTotal(line.price);
+        if (!tutorial) CountSaleQuest(line.quantity);
     }
     SoundsManager::Play(&SoundsManager::scanProductSound);
     orderReady = true;
@@ -116,8 +153,9 @@
 void OrderManager::DeductStockForOrder() {
     for (int i = 0; i < numberOfProducts; ++i) {
         if (size_t(i) >= availableProducts.size() || size_t(i) >= quantityTodeduct.size()) break;
-        const std::string key = PrefKeys::ItemKey(availableProducts[size_t(i)]);
-        PlayerPrefs::SetInt(key, std::max(PlayerPrefs::GetInt(key, 0) - quantityTodeduct[size_t(i)], 0));
+        const int product = availableProducts[size_t(i)];
+        const int left = UnitsInStock(product) - quantityTodeduct[size_t(i)];
+        PlayerPrefs::SetInt(PrefKeys::ItemKey(product), std::max(left, 0));
     }
     PlayerPrefs::Save();
 }
